The rules that turn our reader's paragraphs into the compared form run only while a whole document is being read, so nothing small checks them. If list text, picture placeholders, footnotes or annotations are sorted wrongly, the only sign is a corpus document that disagrees with pandoc, and it is unclear which side is at fault. We want direct tests of these rules on single paragraphs, and of a footnote that runs over two paragraphs. Please also extend the existing comparison tables for field, note, table, marker and character rules. Corpus results must stay the same.

The loop that reads a document through our reader does two jobs at once. It pulls paragraphs and releases them, and between those steps it decides which characters count as body text, which count as note text and which are ignored. The second job is pure logic over a `Paragraph`, but it sits inline between the `if (!p) break;` check and `ReleaseParagraph`, so it only runs when a real file has been opened.

That matters because the corpus test compares two readings. If this logic put annotation text into the body, the failure would read as a text difference against pandoc, and whoever looks at it would first suspect the reader or pandoc. The tables for pandoc's input and output already protect the other half of the comparison. Our half deserves the same protection.

The cleanest approach is to move the per-paragraph logic into a function of its own, `AddParagraphWords`, which takes the paragraph, the list of open notes and the `Words` to fill. The loop then calls it and releases the paragraph. The statements keep their order and conditions, so a document gives the same words as before.

I considered writing small RTF files into a sandbox and reading them through the engine instead. That would test the parser and the comparison together, which is the very mixing that makes a corpus failure hard to place. It would also make the expectations depend on how the parser positions its marks. A hand-built `Paragraph` states those positions outright, and the record is a plain struct with public fields and default values, so building one is cheap.

The one piece of state that crosses paragraphs is `openNotes`. The present block pushes and pops it but does not declare it, so a footnote that starts in one paragraph and ends in the next is still open when the next one is processed. If the new function owned that list, the second half of such a note would land in the body. I therefore pass it by reference and say in the comment that the caller hands in the same list for each paragraph of a document.

`Paragraph` cannot be copied, so a table cannot hold paragraphs directly. The table holds the text, the end of the list text, the picture positions and the note marks, and the test fills a fresh paragraph for each row. A small helper, `FillParagraph`, sets the text, the length and the marks. Setting the length is important because the loop runs to `length` and not to the size of the text.

Consider the text "Step 3:", a tab and "Item", with `listTextEnd` at 8. Characters 0 to 7 are skipped and the body is "Item". The present lines give that too, but only when a document happens to produce such a paragraph. I choose "Step 3:" because it is not a number or letter ending in a dot or bracket, so the later removal of list markers cannot hide a mistake in the `listTextEnd` rule.

Picture placeholders need a case with two sides. The placeholder byte is 128, which is also the euro sign in Windows-1252, so the code drops the byte only where a picture has the same position. With "See \x80 here \x80" and one picture at position 4, the first byte disappears and the one at 11 stays, giving "See here \x80". A rule that dropped the byte everywhere would fail this row.

For notes, the text "Word.Its note. After" with a footnote beginning at 5 and ending at 14 gives the body "Word. After" and the note "Its note.". Two footnotes that touch, "a" at 1 and "b" at 2 in "xab", must give "a b" and not "ab", because each mark adds a line break to the note text. An annotation over "remark" in "Textremark end" leaves "Text end" and no note text.

Nesting deserves its own row. In "Fact.notesaysmore" a footnote opens at 5, an annotation covers 9 to 13, and the footnote ends at 17, which equals the length. The annotation's word is dropped and the footnote resumes, giving "note more". This also pins the last call to `applyNotes` after the loop: without it the mark at 17 would never be applied and the note would stay open, so the test checks that `openNotes` is empty at the end of each row.

The two-paragraph case is a separate test, since the table treats each row alone. The first paragraph is "Body.First half" with a footnote opening at 5 and no end. The second is "second half. Tail" with the end at 12. The body must be "Body. Tail" and the notes "First half second half.", with one note open between the two calls and none afterwards.

The existing tables also have room for sharper rows. On the input side I add a field instruction whose `\bin2` data is two closing braces, which must not end the group early, and an ASK field without a result followed by a PAGE field, whose result 4 must survive. On the output side I add two notes in sequence, a grid table with a header rule of equals signs, a subscript, a superscript four and a non-breaking hyphen. A last row covers list markers: "(iv)" and "2.1." go, only the first of "1. 2." goes, and ".5." stays because it does not begin with a digit.

`FirstDifference` has checks for a shorter second list and for a changed word, but not for an empty first list or for text outside ASCII. With no words on our side and "one" on pandoc's, the message is "word 0 of 0/1: reader [>>(end)] pandoc [>>one ]", and I pin it whole. A word holding the byte E9 must appear in the message as UTF-8, since that is what a terminal shows.

The description of the rules above the code should also say that a note stays open across paragraphs until its end mark, because a test now relies on it. No condition of the comparison changes, so the corpus verdicts should be the same. The new tests need neither pandoc nor a sandbox, and a failure there points at one rule of the comparison.

@@ -58,7 +58,8 @@
 // Our reader's output. Each paragraph is one line. The list text of a paragraph (its number or
 // bullet, up to the list-text end) and picture placeholders are left out, as pandoc's plain text
 // has neither; footnote text (between a note's begin and end marks) goes to the note text, and
-// annotation text, which pandoc does not show, is left out.
+// annotation text, which pandoc does not show, is left out. A note may run over several
+// paragraphs: it stays open until its end mark.
 // Both. A list marker standing first on a line (a bullet, or a number, letter or roman numeral
 // followed by '.' or ')') is removed, since pandoc renumbers lists and draws its own bullets;
 // white space is folded, and the words are compared in order.
@@ -467,6 +468,44 @@
 
 // ---- Reading through our reader --------------------------------------------------------------
 
+// Appends the words of one paragraph: its text to the body, the text of its footnotes to the
+// notes; list text, picture placeholders and annotation text are left out. openNotes holds the
+// kinds of the notes open at the current character; the caller hands in the same list for each
+// paragraph of a document, since a note may run over several.
+void AddParagraphWords(const Paragraph& p, std::vector<WORD>& openNotes, Words& words) {
+    std::string body, note;
+    std::size_t nextNote = 0;
+    auto applyNotes = [&](LONG index) {
+        while (nextNote < p.notes.size() && p.notes[nextNote].position <= index) {
+            const NoteMark& mark = p.notes[nextNote++];
+            if (mark.kind == kNoteEnd) {
+                if (!openNotes.empty()) openNotes.pop_back();
+            } else {
+                openNotes.push_back(mark.kind);
+            }
+            note += '\n';  // one note's words never run into the next one's
+        }
+    };
+    for (LONG i = 0; i < static_cast<LONG>(p.length); ++i) {
+        applyNotes(i);
+        if (i < p.listTextEnd) continue;
+        const char c = p.text[static_cast<std::size_t>(i)];
+        const bool placeholder =
+            static_cast<BYTE>(c) == kPicturePlaceholder &&
+            std::any_of(p.pictures.begin(), p.pictures.end(),
+                        [i](const Picture& pict) { return pict.position == i; });
+        if (placeholder) continue;
+        if (openNotes.empty()) {
+            body += c;
+        } else if (openNotes.back() == kNoteFootnote) {
+            note += c;
+        }
+    }
+    applyNotes(static_cast<LONG>(p.length));
+    AddLineWords(body, words.body);
+    for (const auto& line : SplitLines(note)) AddLineWords(line, words.notes);
+}
+
 // Our reader's text of a document in the compared form; false and the reason when the document
 // does not read to its end.
 bool ReadWithReader(const std::string& hostPath, Words& words, std::string& error) {
@@ -493,37 +532,7 @@
             break;
         }
         if (!p) break;
-        std::string body, note;
-        std::size_t nextNote = 0;
-        auto applyNotes = [&](LONG index) {
-            while (nextNote < p->notes.size() && p->notes[nextNote].position <= index) {
-                const NoteMark& mark = p->notes[nextNote++];
-                if (mark.kind == kNoteEnd) {
-                    if (!openNotes.empty()) openNotes.pop_back();
-                } else {
-                    openNotes.push_back(mark.kind);
-                }
-                note += '\n';  // one note's words never run into the next one's
-            }
-        };
-        for (LONG i = 0; i < static_cast<LONG>(p->length); ++i) {
-            applyNotes(i);
-            if (i < p->listTextEnd) continue;
-            const char c = p->text[static_cast<std::size_t>(i)];
-            const bool placeholder =
-                static_cast<BYTE>(c) == kPicturePlaceholder &&
-                std::any_of(p->pictures.begin(), p->pictures.end(),
-                            [i](const Picture& pict) { return pict.position == i; });
-            if (placeholder) continue;
-            if (openNotes.empty()) {
-                body += c;
-            } else if (openNotes.back() == kNoteFootnote) {
-                note += c;
-            }
-        }
-        applyNotes(static_cast<LONG>(p->length));
-        AddLineWords(body, words.body);
-        for (const auto& line : SplitLines(note)) AddLineWords(line, words.notes);
+        AddParagraphWords(*p, openNotes, words);
         ReleaseParagraph(document, p);
     }
     CloseSourceDocument(document, FALSE);
@@ -647,6 +656,9 @@
         {"\\loch\\u945a \\u-3913 ?", "\\loch\\qvnone a \\qvnone ?"},
         {"{\\*\\fldinstx 1}", "{\\*\\fldinstx 1}"},
         {"\\bin3 {}\\u1 x", "\\bin3 {}\\u1 x"},
+        {"{\\field{\\*\\fldinst \\bin2 }}}{\\fldrslt 3}}x", "{\\qvnone {\\qvnone 3}}x"},
+        {"{\\field{\\*\\fldinst ASK x}}{\\field{\\*\\fldinst PAGE}{\\fldrslt 4}}",
+         "{\\qvnone }{\\qvnone {\\qvnone 4}}"},
     };
     for (const auto& c : cases) EXPECT_EQ(PrepareForPandoc(c.rtf), c.prepared) << c.rtf;
 }
@@ -671,6 +683,12 @@
          "caf\xe9 ?? ? a b soft", ""},
         {"~~gone~~ x^(sup) H\xe2\x82\x82O mc\xc2\xb2", "gone xsup H2O mc2", ""},
         {"A picture:[image] here", "A picture: here", ""},
+        {"One[1] two.[2]\n\n[1] First.\n\n[2] Second.\n", "One two.", "First. Second."},
+        {"+---+---+\n| H | I |\n+===+===+\n| c | d |\n+---+---+\n", "H I c d", ""},
+        {"x_(sub) 10\xe2\x81\xb4 a\xe2\x80\x91"
+         "b",
+         "xsub 104 a-b", ""},
+        {"(iv) four\n\n2.1. two\n\n1. 2. three\n\n.5. six\n", "four two 2. three .5. six", ""},
     };
     for (const auto& c : cases) {
         const Words words = NormalisePandocText(c.text);
@@ -679,11 +697,77 @@
     }
 }
 
+// Gives a paragraph the text and the note marks the comparison reads.
+void FillParagraph(Paragraph& p, const std::string& text, const std::vector<NoteMark>& marks) {
+    p.text = text;
+    p.length = static_cast<DWORD>(text.size());
+    p.notes = marks;
+}
+
+TEST(CorpusComparison, ReaderParagraphLosesItsListTextPicturesAndAnnotations) {
+    struct Case {
+        const char* text;  // Windows-1252, as the reader gives it
+        LONG listTextEnd;
+        std::vector<LONG> pictures;  // positions of the placeholders
+        std::vector<NoteMark> marks;
+        const char* body;
+        const char* notes;
+    } cases[] = {
+        {"Step 3:\tItem", 8, {}, {}, "Item", ""},
+        // The same byte is the euro sign where no picture stands.
+        {"See \x80 here \x80", 0, {4}, {}, "See here \x80", ""},
+        {"Word.Its note. After", 0, {}, {{kNoteFootnote, 5, 1, 0}, {kNoteEnd, 14, 1, 0}},
+         "Word. After", "Its note."},
+        {"xab", 0, {},
+         {{kNoteFootnote, 1, 1, 0}, {kNoteEnd, 2, 1, 0},
+          {kNoteFootnote, 2, 2, 0}, {kNoteEnd, 3, 2, 0}},
+         "x", "a b"},
+        {"Textremark end", 0, {}, {{kNoteAnnotation, 4, 1, 0}, {kNoteEnd, 10, 1, 0}},
+         "Text end", ""},
+        {"Fact.notesaysmore", 0, {},
+         {{kNoteFootnote, 5, 1, 0}, {kNoteAnnotation, 9, 1, 0},
+          {kNoteEnd, 13, 1, 0}, {kNoteEnd, 17, 1, 0}},
+         "Fact.", "note more"},
+    };
+    for (const auto& c : cases) {
+        Paragraph p;
+        FillParagraph(p, c.text, c.marks);
+        p.listTextEnd = c.listTextEnd;
+        for (LONG at : c.pictures) {
+            p.pictures.emplace_back();
+            p.pictures.back().position = at;
+        }
+        std::vector<WORD> openNotes;
+        Words words;
+        AddParagraphWords(p, openNotes, words);
+        EXPECT_EQ(JoinWords(words.body), c.body) << c.text;
+        EXPECT_EQ(JoinWords(words.notes), c.notes) << c.text;
+        EXPECT_TRUE(openNotes.empty()) << c.text;
+    }
+}
+
+TEST(CorpusComparison, ReaderNoteStaysOpenUntilItsEndMark) {
+    Paragraph first, second;
+    FillParagraph(first, "Body.First half", {{kNoteFootnote, 5, 1, 0}});
+    FillParagraph(second, "second half. Tail", {{kNoteEnd, 12, 1, 0}});
+    std::vector<WORD> openNotes;
+    Words words;
+    AddParagraphWords(first, openNotes, words);
+    EXPECT_EQ(openNotes.size(), 1u);
+    AddParagraphWords(second, openNotes, words);
+    EXPECT_TRUE(openNotes.empty());
+    EXPECT_EQ(JoinWords(words.body), "Body. Tail");
+    EXPECT_EQ(JoinWords(words.notes), "First half second half.");
+}
+
 TEST(CorpusComparison, FirstDifferenceNamesTheWordWhereListsPart) {
     const std::vector<std::string> a = {"one", "two", "three"};
     EXPECT_EQ(FirstDifference(a, a), "");
     EXPECT_NE(FirstDifference(a, {"one", "two"}).find("word 2 of 3/2"), std::string::npos);
     EXPECT_NE(FirstDifference(a, {"one", "TWO", "three"}).find(">>two"), std::string::npos);
+    const std::vector<std::string> none, one = {"one"}, accented = {"caf\xe9"};
+    EXPECT_EQ(FirstDifference(none, one), "word 0 of 0/1: reader [>>(end)] pandoc [>>one ]");
+    EXPECT_NE(FirstDifference(accented, one).find(">>caf\xc3\xa9 "), std::string::npos);
 }
 
 }  // namespace
